When the machine is powered off in the middle of a `conBeep`, the buzzer is left on and the interrupt mask still lets only the timer through. The buzzer log therefore misses a sound that really played, and dumps report from that log. A beep cut short this way should still end properly: sound stopped, the mask back to its earlier value. Beeps that run to their end must behave as before.

`conBeep` saves the interrupt mask, writes `kOnlyTimerInterrupt`, switches the buzzer on, and for a timed beep loops on `machine_.idle()` until `beep_over_` is set. The mask is restored and the buzzer switched off by the two statements after that loop. `idle()` is also the call through which the host reports a power-off, by throwing `PowerOff`, which unwinds through the program to the front end. On that path the two closing statements never run, so the mask stays at 0xFE and the buzzer stays on. The buzzer's log lists a sound only once it has stopped, so the interrupted beep is missing from it.

Take `conBeep(300)` with an earlier mask of 0x00 and a host that throws `PowerOff` 100 ms into the wait. Under the present lines, `sounding()` is still true afterwards, `interruptMask()` gives 0xFE and `beeps()` has no entry for this sound. Under the new lines, the mask is 0x00 again, the buzzer is off, and the log should hold one entry of 100 ms, because the buzzer measures on the machine clock. With no power-off, `conBeep(300)` executes the same port writes and buzzer calls in the same order as today.

I put the set-up and the restoration into a small scoped class, `SoundingBeep`, whose constructor does the first half and whose destructor does the second. The alternative is a `try` block around the wait that catches, restores and rethrows. That would repeat both closing statements, once for the normal end and once for the exception, and the copies could drift apart. With a destructor there is a single place that ends a beep, and it covers any exception from `idle()`, not just `PowerOff`. The class is needed only by `conBeep`, so it belongs in the unnamed namespace beside the port constants, and `Console` needs no new member.

The order inside the destructor matters: the mask goes back first and the buzzer stops second, as now. The object has to be created before the test against `kShortestTimedBeepMs`, so that a beep below 20 ms still switches the buzzer on and straight off again without touching the timer. Copying is deleted, because a second destructor run would write the mask and stop the buzzer again. The destructor runs during unwinding, so it must not throw; a port write and a buzzer stop should be harmless there, apart from the log running out of memory.

A test should use a host whose `pump` advances the virtual clock and then throws `PowerOff` during a long beep. It should set a recognisable mask beforehand, expect the exception to reach the caller, and then check that the mask is back, `sounding()` is false and the last log entry has the time actually played. A second case with a beep that completes should pin the full length and the restored mask, so that both ways out of `conBeep` are held to the same result.

@@ -19,13 +19,33 @@
 constexpr std::array<uint8_t, 4> kKanjiModeOn = {0x1C, 0x42, 0x1B, 0x4B};
 constexpr std::array<uint8_t, 4> kKanjiModeOff = {0x1B, 0x48, 0x1C, 0x41};
 
+// One beep while it sounds: the buzzer is on and only the timer interrupt gets through. Its end
+// gives the mask back and stops the sound, also when idle() throws PowerOff during the wait, so
+// that the buzzer's log lists a beep that was cut short.
+class SoundingBeep {
+ public:
+  explicit SoundingBeep(platform::Machine& machine)
+      : machine_(machine), saved_mask_(machine.in8(kPortInterruptMask)) {
+    machine_.out8(kPortInterruptMask, kOnlyTimerInterrupt);
+    machine_.buzzer().on();
+  }
+  ~SoundingBeep() {
+    machine_.out8(kPortInterruptMask, saved_mask_);
+    machine_.buzzer().off();
+  }
+  SoundingBeep(const SoundingBeep&) = delete;
+  SoundingBeep& operator=(const SoundingBeep&) = delete;
+
+ private:
+  platform::Machine& machine_;
+  const uint8_t saved_mask_;
+};
+
 }  // namespace
 
 void Console::conBeep(int32_t ms) {
   // Keyboard, mouse and every other interrupt wait until the sound is over.
-  const uint8_t saved_mask = machine_.in8(kPortInterruptMask);
-  machine_.out8(kPortInterruptMask, kOnlyTimerInterrupt);
-  machine_.buzzer().on();
+  const SoundingBeep beep(machine_);
   if (ms >= kShortestTimedBeepMs) {
     // The timer counts 10 ms units in a 16-bit register.
     const auto count_10ms = static_cast<uint16_t>(ms / 10);
@@ -35,8 +55,6 @@
       machine_.idle();
     }
   }
-  machine_.out8(kPortInterruptMask, saved_mask);
-  machine_.buzzer().off();
 }
 
 void Console::prnInit(int32_t kind) {
